The launcher looks for application bundles in four fixed folders. Someone who keeps applications elsewhere, say on a second volume, has no way to get them listed. Let the environment variable `LAUNCHER_APPLICATION_FOLDERS` name further folders to search, separated like the entries of `PATH`. They come after the fixed folders, in the order given, and an entry may begin with `~/` for the home folder. A folder named twice is searched once. Entries that are relative, are the file system root `/`, or lie in an application bundle are ignored with a debug log line. Without the variable, the search folders stay as they are.

`searchRoots` returns a constant list: `/Applications`, `/System/Applications`, the cryptex folder and the `Applications` folder in the user's home. Nothing but `home` influences it. An application kept in a folder such as `/Volumes/Work/Apps` is therefore outside the bundle search, and the only remedy is to move it or to place something in one of those four folders. I want the user to be able to name more folders.

The place for this is `searchRoots` itself. The main program builds its list of watched folders from `searchRoots(locations.home)`, and the comment at the top of the file says that `scan` merges the roots in search order, so the scan probably takes its roots from the same function. If I extended only the scan, a new application in a further folder would be found by a scan, but its arrival would not trigger one. With the extension in `searchRoots`, the folders searched and the folders watched follow one list.

How the user passes the folders is the next question. A new member in `Services` would be the more explicit route, but the search roots among the watched folders are computed from `home` alone, so that member would not reach them, and it would need changes beyond this file. A second parameter of `searchRoots` has the same drawback, because both sides would have to pass the same value. An environment variable needs no change of signature and is inherited however the program is started. `qEnvironmentVariable` may be called on any thread, which matters because `scan` promises to be safe on any thread.

The value is a list of paths, so I split it at `QDir::listSeparator()`, which is a colon on the platforms with these folders. That matches what people know from `PATH`. `Qt::SkipEmptyParts` discards the empty pieces that a doubled or trailing separator leaves. The price is that a path containing a colon cannot be named, which `PATH` users already accept.

`ScannedFolders` documents its paths as absolute and without a slash at the end. The fixed roots satisfy that by construction, but typed text does not. I pass each entry through `QDir::cleanPath`, which removes a trailing slash and resolves `.` and `..` components as text. This also makes comparing two roots as strings meaningful, since `/opt/apps` and `/opt/apps/` become equal. It does not touch symbolic links, and it does not need to: two roots that reach the same folder by different routes yield bundles that `DistinctBundles` drops as repeats.

A leading `~/` deserves support. A shell usually expands the tilde in an assignment, but a value set in a service file or a desktop session arrives literally. `searchRoots` already has `home`, so replacing the tilde costs one line. I take only the form `~/`, and leave a bare `~` or `~name` to be refused as a path that is not absolute. Looking up other users' homes is not worth the code.

Some entries cannot serve as roots. A relative path would depend on the working directory, and the file interface expects absolute paths. `/` would make the walk cover the whole disk down to the depth limit, which is slow. It is also the one path that keeps its trailing slash after cleaning. An entry that names a bundle, or a folder inside one, would bring up the helper applications that bundles carry inside them. I refuse all three. For the bundle case I check every component of the path with `isBundleName`, so that the rule for what counts as a bundle stays in one place.

A refused entry must not be a silent mystery, because the user typed it and will wonder why nothing appears. `dataLog` exists for what this part of the program skipped or refused and why, so a debug line with the entry and the reason fits there. It prints the entry as written, not the cleaned path, so that it can be recognised in the variable. The line appears on each call of `searchRoots`, which is acceptable for a category that is off by default. A repeated entry gets no line, because its folder is searched anyway.

Order matters as well. The comment at the top says that the roots are merged in search order and repeats are dropped, so of two copies of an application the one from the earlier root wins. Putting the further folders last means that the variable can only add applications and never replaces the copy in `/Applications` by another one. Dropping a folder that is already in the list also matters for parallel reading, where each root gets a thread of its own: the same folder twice would be a wasted reading and would appear twice among the scanned roots.

Take `home` as `/home/me` and the variable as `~/Apps:/opt/apps/:apps::/Applications`. Today the variable has no effect, and the result is the four fixed folders ending in `/home/me/Applications`. Afterwards those four are followed by `/home/me/Apps` and `/opt/apps`. The entry `apps` is refused as not absolute, the empty piece disappears, and `/Applications` is already present. With the value `/:/Applications/Tool.app/Contents`, both entries are refused and the result is exactly the four fixed folders.

With the variable unset, `qEnvironmentVariable` gives a null string, the split gives no entries, and the loop does not run. The existing test that compares `searchRoots` for `/home/me` with its expected list therefore keeps its result, as long as the test environment does not set the variable. A folder that does not exist stays in the list, deliberately: a volume may be mounted later, and the scan already has a way to note missing roots.

A test should set the variable with `qputenv`, compare the complete list for the mixed example above, and unset the variable again so that it does not leak into other tests. A second one should cover the refused entries, including a path below a bundle and `/`. A third could place a bundle in a temporary folder, name that folder in the variable, and check that `scan` lists the bundle after those of the fixed roots.

@@ -1,5 +1,6 @@
 /*
- * Finds the installed applications. Each search root is read, perhaps in parallel through
+ * Finds the installed applications. The search roots are the fixed application folders, then those
+ * that the user names in furtherRootsVariable. Each search root is read, perhaps in parallel through
  * readRoots, and walked depth first by a RootVisit that collects bundles and notes the folders it
  * could not list. scan merges the roots in search order and lets DistinctBundles drop the
  * launcher's own bundle and any repeats. It then appends the registered applications, and notes
@@ -13,13 +14,20 @@
 #include "platform/RegisteredApplications.h"
 #include "platform/common/RootReaders.h"
 
+#include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace amberquill::AppScanner {
 
 namespace {
+
+// The environment variable in which the user names further folders to search, separated like the
+// entries of PATH. It is read in searchRoots, so that whoever asks for the roots, to search or to
+// watch them, gets these folders too.
+constexpr const char* furtherRootsVariable = "LAUNCHER_APPLICATION_FOLDERS";
 
 // Folders at depths 0 to 3 are listed: an application lies at most four levels below its root.
 constexpr int depthLimit = 4;
@@ -30,6 +38,12 @@
 // A name that is nothing but ".app" has no extension.
 bool isBundleName(const QString& name) {
     return name.size() > bundleExtension.size() && name.endsWith(bundleExtension, Qt::CaseSensitive);
+}
+
+// Whether the path names a bundle or something inside one.
+bool leadsIntoBundle(const QString& path) {
+    const QStringList components = path.split(QLatin1Char('/'));
+    return std::any_of(components.cbegin(), components.cend(), isBundleName);
 }
 
 // One bundle as found: the listed path, which goes into the result, and the resolved path and
@@ -103,6 +117,34 @@
     RootBundles result_;
 };
 
+// The root that one entry of furtherRootsVariable names: absolute and without a slash at the end, as
+// ScannedFolders wants its paths. None if the entry cannot serve as a root; the log tells why.
+std::optional<QString> furtherRoot(const QString& entry, const QString& home) {
+    const auto refuse = [&entry](const char* reason) -> std::optional<QString> {
+        qCDebug(dataLog).noquote() << "search folder ignored:" << entry << reason;
+        return std::nullopt;
+    };
+    QString path = entry;
+    // A shell expands the tilde, but a value set elsewhere arrives with it.
+    if (entry.startsWith(QLatin1StringView("~/"))) {
+        path = home + entry.sliced(1);
+    }
+    path = QDir::cleanPath(path);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return refuse("is not an absolute path");
+    }
+    // The one path that keeps its slash at the end, and far too much to walk.
+    if (path == QLatin1StringView("/")) {
+        return refuse("is the whole file system");
+    }
+    // The walk never descends into a bundle, so it does not begin in one either: the helper
+    // applications in there are not for the user to open.
+    if (leadsIntoBundle(path)) {
+        return refuse("lies in an application bundle");
+    }
+    return path;
+}
+
 // Empty: the launcher is in no bundle. If the folder does not answer, links are not resolved.
 QString resolvedOwnBundle(const Services& services) {
     if (services.ownBundle.isEmpty()) {
@@ -158,9 +200,21 @@
 } // namespace
 
 QStringList searchRoots(const QString& home) {
-    return {QStringLiteral("/Applications"), QStringLiteral("/System/Applications"),
-            QStringLiteral("/System/Cryptexes/App/System/Applications"),
-            home + QStringLiteral("/Applications")};
+    QStringList roots = {QStringLiteral("/Applications"), QStringLiteral("/System/Applications"),
+                         QStringLiteral("/System/Cryptexes/App/System/Applications"),
+                         home + QStringLiteral("/Applications")};
+    // The further roots come last: where a bundle repeats one of the fixed roots, the one in the
+    // fixed root is listed.
+    const QStringList entries =
+        qEnvironmentVariable(furtherRootsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<QString> root = furtherRoot(entry, home);
+        // A folder named twice, or fixed already, is searched once.
+        if (root && !roots.contains(*root)) {
+            roots.append(*root);
+        }
+    }
+    return roots;
 }
 
 ScanResult scan(const Services& services) {
